`zeph check` exits with 1 both for message boxes and for its own warnings, and the summary line gives no number of either. A caller has to scan the output to learn which kind it got. Add a `--counts` option to `zeph check` that ends the summary line with the number of messages and the number of warnings, zeros included. Without the option, the printed report must stay as it is, and the exit status rules do not change. The command's help should show the option and also describe the warning format, which it leaves out today.

ReportMessage tells two kinds of report apart when it prints: a null caption gives a `warning:` line, and any other caption gives a `[CAPTION]` line. It does not keep that distinction afterwards. It increments `context->messages` before it looks at the caption, so CheckCommand ends up with one total and uses it only to choose between exit status 0 and 1. The summary then prints sources, components and rules, and says nothing about what was reported above it.

Both kinds matter to whoever runs the command, but in different ways. A message is a box the engine shows while it reads the policy, whereas a warning is check's own remark that some part can never work as written. Counting them from outside is awkward, because the text goes through `%s` unchanged and a box text that contains a newline takes up more than one output line. The command already has the exact numbers at hand, so it should be the one to print them.

I split the counter in CheckContext into `messages` and `warnings` and increment the right one in the branch that already prints that kind. This way the count and the printed form cannot disagree. The exit status now has to test both counters, since `messages` alone no longer includes warnings. If I missed that, a policy with warnings only would start to exit with 0, which is the main regression risk here.

The simplest alternative is to always add the counts to the summary. I decide against it because the header comment describes the output as a contract, and scripts or tests probably match the summary line as it stands. Another possibility is a second line after the summary, but the same comment promises that the summary comes last. An option that extends the summary line keeps that promise and leaves the default line unchanged. The `--counts` name says what it adds, and AddFlag in the command-line helpers already covers an option without a value.

Take a policy `p.xml` with 1 source, 2 components and 3 rules that produces one message box and two warnings. The present code ends with `p.xml: 1 source, 2 components, 3 rules` and returns 1. The new code prints the same line and status without the option. With `--counts` it ends with `p.xml: 1 source, 2 components, 3 rules, 1 message, 2 warnings` and still returns 1. The singular and plural forms come from the existing Plural helper.

For a clean policy with the same contents, `--counts` gives `p.xml: 1 source, 2 components, 3 rules, 0 messages, 0 warnings` and status 0. I print the zeros rather than leaving them out, so that a script finds the same fields on each run that uses the option. The exit status also depends on `read`, so a reading that fails without any report would still return 1 beside two zeros. The engine's interface says that a failed load shows a message, so this combination is probably not reachable in practice, and I keep the test on `read` as it is.

DefineCheck currently shares a single std::string with the function it returns. With a second value to keep alive until the command runs, I put the path and the flag into one small struct behind the same kind of shared pointer, which preserves the rule that the returned function owns the storage. The usage text becomes `POLICY [--counts]`. While I am at the help text, I also have the summary give the `POLICY:LINE: warning: TEXT` form and say that exit status 1 covers a message or a warning, because today it mentions messages only. The header comment needs the extended summary form as well.

A test should pin down four cases. A policy with only a warning must return 1, both with and without `--counts`, and must show `0 messages, 1 warning` with the option. A policy with only a box must show `1 message, 0 warnings`. A clean policy must show both zeros and return 0. A run without the option must end its summary after the rules, followed by one newline, because that newline now comes from a separate printf call.

@@ -12,7 +12,10 @@
 // drops, a parameter a component refuses, a missing required node):
 //   POLICY:LINE: warning: TEXT
 // A "Critical Error" is reported like any message and reading goes on, so
-// the summary always comes last. Exit status 0 when neither a message nor a
+// the summary always comes last. With --counts the summary line also says how
+// many message boxes and how many warnings were shown, zeros included:
+//   POLICY: S sources, C components, R rules, M messages, W warnings
+// Exit status, with or without --counts: 0 when neither a message nor a
 // warning was shown, 1 otherwise, 2 for a bad command line.
 #include <cstdio>
 #include <cstring>
@@ -29,16 +32,18 @@
 
 struct CheckContext {
   const char* policy = nullptr;
-  int messages = 0;
+  int messages = 0;  // message boxes
+  int warnings = 0;  // check's own warnings, which have no caption
 };
 
 // The engine's message sink reports here, on this thread (Check starts none).
 void ReportMessage(int line, const char* caption, const char* text, void* user) {
   auto* context = static_cast<CheckContext*>(user);
-  ++context->messages;
   if (caption == nullptr) {
+    ++context->warnings;
     std::printf("%s:%d: warning: %s\n", context->policy, line, text);
   } else {
+    ++context->messages;
     std::printf("%s:%d: [%s] %s\n", context->policy, line, caption, text);
   }
   std::fflush(stdout);
@@ -46,7 +51,7 @@
 
 const char* Plural(int n, const char* one, const char* many) { return n == 1 ? one : many; }
 
-int CheckCommand(const std::string& policy) {
+int CheckCommand(const std::string& policy, bool counts) {
   CheckContext context;
   context.policy = policy.c_str();
   SetApplicationName("zeph");
@@ -58,22 +63,37 @@
   const int rules = engine->GetRuleCount();
   delete engine;
 
-  std::printf("%s: %d %s, %d %s, %d %s\n", context.policy, sources,
+  std::printf("%s: %d %s, %d %s, %d %s", context.policy, sources,
               Plural(sources, "source", "sources"), components,
               Plural(components, "component", "components"), rules,
               Plural(rules, "rule", "rules"));
-  return read && context.messages == 0 ? 0 : 1;
+  if (counts) {
+    std::printf(", %d %s, %d %s", context.messages,
+                Plural(context.messages, "message", "messages"), context.warnings,
+                Plural(context.warnings, "warning", "warnings"));
+  }
+  std::printf("\n");
+  return read && context.messages == 0 && context.warnings == 0 ? 0 : 1;
 }
 
+struct CheckOptions {
+  std::string policy;
+  bool counts = false;
+};
+
 std::function<int()> DefineCheck(CLI::App& app) {
-  auto policy = std::make_shared<std::string>();
-  zephcli::AddPositional(app, "POLICY", policy.get(), true, "the policy to read");
-  return [policy] { return CheckCommand(*policy); };
+  auto options = std::make_shared<CheckOptions>();
+  zephcli::AddPositional(app, "POLICY", &options->policy, true, "the policy to read");
+  zephcli::AddFlag(app, "--counts", &options->counts,
+                   "end the summary with the number of messages and of warnings");
+  return [options] { return CheckCommand(options->policy, options->counts); };
 }
 
-ZephCommand checkCommand("check", "POLICY",
+ZephCommand checkCommand("check", "POLICY [--counts]",
                          "read POLICY as run would, arm nothing, print every message as "
-                         "POLICY:LINE: [CAPTION] TEXT and a summary; exit 1 if any",
+                         "POLICY:LINE: [CAPTION] TEXT, every warning as "
+                         "POLICY:LINE: warning: TEXT and a summary; "
+                         "exit 1 if any message or warning",
                          DefineCheck);
 
 }  // namespace
